Stopping a compare of large files can take far too long. While the matching walks the common start and end of the two files, it does not look at the control, so a stop request goes unnoticed and the progress stays at zero. The stop request is also ignored while the entries kept in common are verified, and while a stretch paired by ID is turned into runs. A stop request should take effect soon in these three phases too, and progress should advance while the common start and end are found. Results of compares that run to completion must not change.

The control exists so that a window can stop a compare that runs on another thread and show how far it has come. In `compareEntries` the first thing after the initial `tellMatching(0, total)` is a pair of loops that strip the common start and the common end. Each iteration calls `sameEntry`, which compares the IDs and text bytes of two entries, yet neither loop touches `control`. For two files that are nearly identical, which is probably the most common input, these loops do most of the entry comparisons.

Take two identical files of 1,000,000 entries each, so `total` is 4,000,000. Under the present lines the first loop runs 1,000,000 times, the progress reads 0 of 4,000,000 throughout, and a `stop()` made early in the loop has no effect until the loop is over. If the loops look once per 65,536 entries, which is the value of `kLookEvery`, the first look comes after 32,768 pairs and reports 65,536 of 4,000,000. A stop request is then honoured at most 32,768 pairs after it is made.

Two more walks have the same weakness. `keptInCommonAreTheSame` reads every pair that the diff by hash keeps in common and has no access to the control at all. In `addBetweenSame`, the ID diff does report through `look()`, but the loop after it compares the texts of each pair and only calls `passed(oldCount + newCount)` at the very end. With 500,000 old and 500,000 new entries that have the same IDs and different texts, as in a translated file, that loop reads 500,000 pairs before the control is consulted again.

I want one small class for the walks outside `Pairing`, which I call `Watch`. It holds the control and the total, counts walked entries, and looks every `kLookEvery` entries: it throws `CompareStopped` when a stop is asked, and otherwise tells the progress. The callback in `diffKinds` does exactly that look by hand today, so it can call `watch.look` instead, which also resets the counter. Checking `stopAsked()` on every iteration would be simpler, but it adds an atomic load per pair, and the file already has an interval for this purpose.

`Pairing` already has its own counter and `look()`, so I leave its structure alone and separate counting walked entries from counting placed ones. A new `walked` function takes over the counter and the threshold test, and `passed` adds to `placed_` and then calls it. The loop in `addBetweenSame` can then call `walked(2)` for a pair and `walked(1)` for a removed or added entry. These calls add up to `oldCount + newCount`, so the counter advances by the same amount as with the single call at the end, which is no longer needed.

The progress must not jump backwards in that loop. During the ID diff, `placed_` climbs from `before` towards the end of the stretch, and today it is then reset to `before` until the closing `passed` call. If the loop looked while `placed_` stood at `before`, the window would see the bar fall back. I therefore set `placed_` to `before + oldCount + newCount` as soon as the ID diff returns. That is accurate, because the diff has by then placed all of those entries, and it is the value the present code reaches at the end of the stretch.

For the common start, the progress is `2 * start`, since each step places one entry of each file. For the common end it is `2 * (start + (oldSize - oldEnd))`, the same expression `diffKinds` uses for `placedBefore`, so the diff carries on from where the walk stopped. The verification places nothing new, so it reports `total / 2`, the end of the half that matching by entry accounts for. If the verification fails, the second diff by bytes starts again from `placedBefore`, so the progress can still step back there, as a repeated diff does already.

The comparison itself is unaffected. The loop conditions, the pairs handed to `sameEntry` and the calls to `runs_.add` stay the same, and without a control `Watch::look` returns after only resetting its counter. A compare too small for any walk to reach 65,536 entries gets no additional look, so a control stopped beforehand behaves there as it does now. The one change a caller notices is that `CompareStopped` can arrive earlier and the progress moves sooner.

`kindsByHash` and `kindsByBytes` are called here without a control, so numbering the kinds remains a stretch without a look. Changing that would mean changing their declarations, which is a separate matter.

A test should use an `Entries` implementation that calls `stop()` on the control at a chosen index and counts the reads. With two identical sequences of a few hundred thousand entries, it should expect `CompareStopped` and a read count close to the stopping point. Checking only that the exception is raised is not enough, because a later look may raise it under the present lines too. The same approach, with equal IDs and different texts, pins down the pairing loop. An uninterrupted run with a control should give the same runs as one without.

@@ -17,6 +17,32 @@
 bool sameEntry(const Entries& a, std::size_t i, const Entries& b, std::size_t j) {
   return comparing::sameEntry(a.entry(i), b.entry(j));
 }
+
+// Looks at the control now and then while pairs of entries are walked: tells
+// it how far the matching has come, and raises CompareStopped when it asks to
+// stop. Without a control it does nothing.
+class Watch {
+ public:
+  Watch(CompareControl* control, std::uint64_t total) : control_(control), total_(total) {}
+
+  // One more pair was walked, `placed` entries being placed by now.
+  void pairWalked(std::uint64_t placed) {
+    sinceLook_ += 2;
+    if (sinceLook_ >= kLookEvery) look(placed);
+  }
+
+  void look(std::uint64_t placed) {
+    sinceLook_ = 0;
+    if (!control_) return;
+    if (control_->stopAsked()) throw CompareStopped();
+    control_->tellMatching(placed, total_);
+  }
+
+ private:
+  CompareControl* const control_;
+  const std::uint64_t total_;
+  std::size_t sinceLook_ = 0;
+};
 
 // Builds the runs one entry (or run) at a time, joining neighbours of one
 // change.
@@ -78,7 +104,8 @@
       placed_ = before + placed;
       look();
     });
-    placed_ = before;
+    // The diff has placed them all; the walk below only makes their runs.
+    placed_ = before + oldCount + newCount;
     fewest_ = fewest_ && byId.fewest;
     std::size_t i = 0, j = 0;
     while (i < oldCount || j < newCount) {
@@ -86,12 +113,18 @@
         const bool same = sameEntry(old_, oldStart + i, new_, newStart + j);
         runs_.add(same ? Change::Same : Change::Changed, oldStart + i, newStart + j, 1);
         ++i, ++j;
+        walked(2);
         continue;
       }
-      for (; i < oldCount && byId.removed[i]; ++i) runs_.add(Change::Removed, oldStart + i, newStart + j, 1);
-      for (; j < newCount && byId.added[j]; ++j) runs_.add(Change::Added, oldStart + i, newStart + j, 1);
+      for (; i < oldCount && byId.removed[i]; ++i) {
+        runs_.add(Change::Removed, oldStart + i, newStart + j, 1);
+        walked(1);
+      }
+      for (; j < newCount && byId.added[j]; ++j) {
+        runs_.add(Change::Added, oldStart + i, newStart + j, 1);
+        walked(1);
+      }
     }
-    passed(oldCount + newCount);
   }
 
   bool fewest() const { return fewest_; }
@@ -99,6 +132,10 @@
  private:
   void passed(std::uint64_t entries) {
     placed_ += entries;
+    walked(entries);
+  }
+
+  void walked(std::uint64_t entries) {
     sinceLook_ += entries;
     if (sinceLook_ >= kLookEvery) look();
   }
@@ -123,13 +160,14 @@
 // Whether each pair of entries the diff of the parts from `start` on keeps
 // in common is one entry: read in file order.
 bool keptInCommonAreTheSame(const Entries& oldEntries, const Entries& newEntries, std::size_t start,
-                            const SequenceDiff& diff) {
+                            const SequenceDiff& diff, Watch& watch, std::uint64_t placed) {
   std::size_t i = 0, j = 0;
   for (;;) {
     while (i < diff.removed.size() && diff.removed[i]) ++i;
     while (j < diff.added.size() && diff.added[j]) ++j;
     if (i == diff.removed.size() || j == diff.added.size()) return true;
     if (!sameEntry(oldEntries, start + i++, newEntries, start + j++)) return false;
+    watch.pairWalked(placed);
   }
 }
 
@@ -205,10 +243,15 @@
 
   // The common start and end need no more than a look at each entry.
   std::size_t start = 0;
-  while (start < oldSize && start < newSize && sameEntry(oldEntries, start, newEntries, start)) ++start;
+  Watch watch(control, total);
+  while (start < oldSize && start < newSize && sameEntry(oldEntries, start, newEntries, start)) {
+    ++start;
+    watch.pairWalked(2 * std::uint64_t{start});
+  }
   std::size_t oldEnd = oldSize, newEnd = newSize;
   while (oldEnd > start && newEnd > start && sameEntry(oldEntries, oldEnd - 1, newEntries, newEnd - 1)) {
     --oldEnd, --newEnd;
+    watch.pairWalked(2 * (std::uint64_t{start} + (oldSize - oldEnd)));
   }
 
   const EntryRange oldPart{oldEntries, start, oldEnd - start}, newPart{newEntries, start, newEnd - start};
@@ -216,9 +259,7 @@
     const std::uint64_t placedBefore = 2 * (start + (oldSize - oldEnd));
     SequenceDiffer differ(limits);
     return differ.diff(kinds.ofOld, kinds.ofNew, [&](std::uint64_t placed, std::uint64_t) {
-      if (!control) return;
-      if (control->stopAsked()) throw CompareStopped();
-      control->tellMatching(placedBefore + placed, total);
+      watch.look(placedBefore + placed);
     });
   };
   // Told apart by their hashes, the entries the diff keeps in common must be
@@ -228,7 +269,7 @@
   std::optional<SequenceDiff> middle;
   if (const std::optional<Kinds> byHash = kindsByHash(oldPart, newPart)) {
     middle = diffKinds(*byHash);
-    if (!keptInCommonAreTheSame(oldEntries, newEntries, start, *middle)) middle.reset();
+    if (!keptInCommonAreTheSame(oldEntries, newEntries, start, *middle, watch, total / 2)) middle.reset();
   }
   if (!middle) middle = diffKinds(kindsByBytes(oldPart, newPart));
 
